Several checks on loading PNG files from disk can pass without testing what they claim. The check that a non-PNG file is refused also passes when that file is missing, because a missing file gives null too. No test notices when its temporary directory could not be made, and the paths then point into the root directory. Where a file should load, any non-null surface is accepted, even a failed one. Make these file tests confirm their fixtures first and require a usable image on success, so that each result has the intended cause. The loader's behaviour stays as it is.

The weak point in these tests is that null is the answer to many different questions. `LoadPngFile` gives null for a file that cannot be read, for a pipe or device, and for a file above `kMaxPngFileBytes`. A check of the form `EXPECT_EQ(..., nullptr)` therefore proves a particular refusal only if the other causes are ruled out first. The file tests rule out some of them, but not all.

The clearest case is `FileThatIsNotAPngGivesNull`. It passes the path of `draw_artwork.py` to the loader and expects null, and on the next line it expects null for `/nonexistent/logo.png`. If the script is renamed or moved, the first check becomes a second copy of the next one: the loader finds no file, returns null, and the test stays green although nothing has looked at non-PNG content. With the new lines, `ReadFileBytes` returns an empty string for the missing script and `ASSERT_FALSE(script.empty())` stops the test at the real cause.

The temporary directory has the same problem. `TempDir::Path()` is empty when the directory could not be made, and `Join` simply puts a slash and the name after it. In that state `dir.Join("big.png")` is `/big.png`, so a test running with enough rights writes a file of more than 16 MiB into the root directory. Likewise, the directory check in the pipe test calls `LoadPngFile("")`, which should give null for an empty path without any directory being involved. An assertion on `dir.Path()` straight after construction settles both, and it has to come before the first `Join`.

The size-cap test reads the icon without checking that it got anything. With a missing icon, `png` starts empty, and the first resize turns it into 16777217 zero bytes. The loader refuses that, so the over-cap check passes on something that was never an image. The last check of the test would then fail on 16777216 zero bytes, so the mistake does surface, but it looks like a fault at the cap. Asserting that `png` is not empty names the right cause. I also want `png.size()` to be at most the cap, because the comment there says the image is followed by padding, and a resize that cut the image short would make that false.

The successful loads are weak in the opposite direction. They only compare the result with null, but cairo's own PNG functions report failure by returning a non-null surface in an error state. If the loader ever let such a surface through for `real.png` or for the file exactly at the cap, `EXPECT_NE(..., nullptr)` would accept it. A small predicate, `HoldsImage`, asks for a non-null surface, a status of `CAIRO_STATUS_SUCCESS`, and a positive width and height. It contains the old null comparison, so nothing that failed before can pass now.

I make the predicate return `testing::AssertionResult` instead of `bool`, so that a failure prints cairo's status text or the measured size and not just "false". `ImageWidth` and `ImageHeight` already give 0 for an image that failed to load, which would nearly be enough alone, but the status says why it failed. I do not compare against a fixed icon size: these tests are about whether a file is accepted, and a fixed size would break them whenever the icon is redrawn.

For the non-PNG test, checking that the script exists is the minimum, but one path with changing content makes the reason for the result clearer. `logo.png` in a fresh directory gives null while nothing is there, gives null again once it holds the script's bytes, and has to hold an image once it contains the icon's bytes. The directory and the name are the same throughout, so only the content can explain the difference between the last two results. It also shows that a `.png` name does not make a text file acceptable. The direct check on the script's own path stays, as does the one on `/nonexistent/logo.png`.

Rewriting `logo.png` relies on `WriteFileBytes` replacing the old content. The size-cap test already needs that, because it rewrites `big.png` from one byte above the cap to exactly the cap and expects the second version to load. The icon path is needed in three tests and the script path twice in one, so I give both a name next to the predicate. That way the file that is checked for content is certain to be the file that is loaded.

Only test code is involved, and none of the new expectations asks the loader for new behaviour. They follow from its stated contract of an image on success and null otherwise. The new assertions on fixtures are all `ASSERT_` checks, because continuing with an empty path or empty bytes would only produce misleading failures further down. The checks on the loader's results remain `EXPECT_` checks, so one wrong answer does not hide the others.

@@ -11,6 +11,25 @@
 namespace {
 
 using skin::LoadPngResource;
+
+constexpr char kIconFile[] = ZEMBA_SOURCE_DIR "/resources/lobby/icon/128.png";
+constexpr char kScriptFile[] = ZEMBA_SOURCE_DIR "/resources/draw_artwork.py";
+
+// Whether a loaded file is a usable image. Not being null is not enough: cairo hands a failed
+// load back as a surface too, one in an error state and without pixels.
+testing::AssertionResult HoldsImage(const skin::SurfacePtr& image) {
+  if (image == nullptr) return testing::AssertionFailure() << "no surface";
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << cairo_status_to_string(status);
+  }
+  const int width = skin::ImageWidth(image.get());
+  const int height = skin::ImageHeight(image.get());
+  if (width <= 0 || height <= 0) {
+    return testing::AssertionFailure() << "empty image, " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Expected {
   unsigned id;
@@ -50,7 +69,8 @@
 // never opened to wait. (A writer stands ready: a reader that did wait would get a real PNG.)
 TEST(PngResource, APipeOrADirectoryGivesNullWithoutWaiting) {
   testsupport::TempDir dir;
-  const std::string png = testsupport::ReadFileBytes(ZEMBA_SOURCE_DIR "/resources/lobby/icon/128.png");
+  ASSERT_FALSE(dir.Path().empty());  // or Join would name files in the root directory
+  const std::string png = testsupport::ReadFileBytes(kIconFile);
   ASSERT_FALSE(png.empty());
   testsupport::FifoWriter fifo(dir.Join("logo.png"), png);
   ASSERT_TRUE(fifo.Made());
@@ -58,22 +78,41 @@
   fifo.Finish();
   EXPECT_EQ(skin::LoadPngFile(dir.Path().c_str()), nullptr);
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join("real.png"), png));
-  EXPECT_NE(skin::LoadPngFile(dir.Join("real.png").c_str()), nullptr);
+  EXPECT_TRUE(HoldsImage(skin::LoadPngFile(dir.Join("real.png").c_str())));
 }
 
 TEST(PngResource, AFileLargerThanTheCapIsNotRead) {
   testsupport::TempDir dir;
-  std::string png = testsupport::ReadFileBytes(ZEMBA_SOURCE_DIR "/resources/lobby/icon/128.png");
+  ASSERT_FALSE(dir.Path().empty());
+  std::string png = testsupport::ReadFileBytes(kIconFile);
+  ASSERT_FALSE(png.empty());
+  ASSERT_LE(png.size(), skin::kMaxPngFileBytes);  // resizing must pad the image, never cut it
   png.resize(skin::kMaxPngFileBytes + 1, '\0');  // a valid image, then padding past its end
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join("big.png"), png));
   EXPECT_EQ(skin::LoadPngFile(dir.Join("big.png").c_str()), nullptr);
   png.resize(skin::kMaxPngFileBytes);
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join("big.png"), png));
-  EXPECT_NE(skin::LoadPngFile(dir.Join("big.png").c_str()), nullptr);
+  EXPECT_TRUE(HoldsImage(skin::LoadPngFile(dir.Join("big.png").c_str())));
 }
 
 TEST(PngResource, FileThatIsNotAPngGivesNull) {
-  EXPECT_EQ(skin::LoadPngFile(ZEMBA_SOURCE_DIR "/resources/draw_artwork.py"), nullptr);
+  // A missing file gives null as well, so the script has to be there to be refused.
+  const std::string script = testsupport::ReadFileBytes(kScriptFile);
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(skin::LoadPngFile(kScriptFile), nullptr);
+
+  // One path whose content alone changes: no file yet, the script's text, then a real PNG.
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string png = testsupport::ReadFileBytes(kIconFile);
+  ASSERT_FALSE(png.empty());
+  const std::string path = dir.Join("logo.png");
+  EXPECT_EQ(skin::LoadPngFile(path.c_str()), nullptr);
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, script));
+  EXPECT_EQ(skin::LoadPngFile(path.c_str()), nullptr);
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, png));
+  EXPECT_TRUE(HoldsImage(skin::LoadPngFile(path.c_str())));
+
   EXPECT_EQ(skin::LoadPngFile("/nonexistent/logo.png"), nullptr);
 }
 
